Text typed into one of the typed-value boxes goes to the shared box rules with every keystroke, so a half-typed or mistaken value is already in effect before the user presses Enter. There is no key to back out, because Escape does nothing for the box.

Escape should put back the text the box held before the current typing began, and the rules should run for that text as for a typed one. Enter, leaving the box, or a text the program writes on its own should settle what was typed. With nothing to take back, Escape should pass on as it does today.

Each typed-value box is a QLineEdit that `BindBoxes` ties to `Boxes()`. The `textChanged` connection calls `Boxes().SetText` for every change that does not come from the rules themselves. There is no stage at which the typed text is only a proposal: each character goes straight into the rules, and for these boxes the rules write values into the active analog window's record.

The event filter, `BoxEvents`, reacts to two things. Return or Enter calls `Boxes().Enter` and consumes the key, and a FocusOut calls `Boxes().Leave`. Any other key falls through to `return false`, Escape included. A user who starts typing in the wrong box has already changed a value and has to remember the old one to type it back.

The undo of QLineEdit is only a partial answer. When a rule corrects the typed text, `onText` calls `setText` on the line edit, and `setText` clears the undo history. Ctrl+Z therefore stops working in just the case where the box shows something the user did not type. The old text has to be remembered by the code that connects the box to its rules.

The main question is when to remember it. Taking the text at FocusIn looks simple, but a box can keep the focus while the program writes a new value into it, and the remembered text is then stale. I prefer to open an entry at the first typed change. QLineEdit raises `textEdited` for changes made by the user and not for `setText`, and it raises it before `textChanged`. In that slot `Boxes().Text(box_)` still holds the text from before the keystroke, which is exactly what Escape has to give back.

This needs state per box, so the filter and the `textChanged` connection belong together. I replace `BoxEvents` with a class `BoxEntry` that installs itself as the event filter, connects both signals and holds three new members: `edit_`, a pointer to the line edit, `before_`, an optional string that is set while an entry is open, and `typing_`, which is true from `textEdited` until the rules have finished with that change.

`typing_` separates two kinds of text that both arrive from `Boxes()`. If the rule that runs for a keystroke corrects the same box, the nested `textChanged` finds `typing_` true and the entry stays open, because the correction is a consequence of the typing. If a text arrives while `typing_` is false, something else has written the box, and `before_` is reset.

The second case matters for the unit buttons. Suppose a level box shows 1.0000 in volts, the user types until it shows 2.5000, and then presses the millivolts button while the box keeps the focus. The rules probably write 2500.0 into the box. If `before_` still held 1.0000, Escape would put one millivolt where one volt had been. With the reset, Escape no longer has anything to restore and the converted value stays.

For a plain example, take an index box that holds 120, where the user types 7 at the end. `SetText` receives 1207 under the present lines, and Escape leaves 1207 in the box and in the rules. Under the new lines `before_` is 120 from the moment the 7 arrives. Escape passes 120 to `SetText`, the box shows 120 again, and the key is consumed.

For a corrected value, suppose the box holds 120 and the rule limits it to 4096. The user selects all and types 5000, and the rule writes 4096 back. Today Escape does nothing and 4096 remains. With the change, `before_` was set to 120 by the first digit and survives the write-back, so Escape restores 120 and not one of the intermediate texts.

Restoring could be a bare `setText` on the line edit, with the connection carrying the text to the rules. I go the other way round: `TakeBack` calls `Boxes().SetText` first and then shows whatever `Boxes()` holds afterwards. QLineEdit also runs its validator during `setText`, and the box's validator probably compares against the text in `Boxes()`. With the rules updated first, the two texts are equal and nothing in the restored text can count as a refused insertion. If the rule adjusts the restored text, the box shows the adjusted one.

That second step writes to the line edit under the `syncing` flag, just as the `onText` callback does. I move those three statements into a helper, `ShowText`, which both places use. The flag and the helper have to stand above `BoxEntry`, since the class uses them, and the flag's comment now names `ShowText` as the place that sets it.

The other ways to end an entry are simple. Enter resets `before_` before running the box's action, so the value confirmed by Enter becomes the new starting point. FocusOut resets it after `Leave`. A FocusOut also comes when a context menu opens or another application is activated, and I accept that the entry ends there too, because `Leave` already treats those cases as leaving the box. When `before_` is empty, the filter returns false for Escape, so the key reaches the line edit and its parents as it does now.

One case stays as a limit. If the program writes a text identical to the one already shown, QLineEdit raises no `textChanged`, so the entry does not notice. Switching to another window normally moves the focus and ends the entry anyway. Ownership does not change: the line edit is the parent of both the validator and the `BoxEntry`, and it deletes them with itself.

A test should type into a box with key events, since `setText` counts as a write by the program, then send Escape and compare both the line edit and `Boxes().Text` with the text from before. It should cover several keystrokes in one entry, a value the rule corrects, and Escape after Enter, after a loss of focus and after a unit button, where the text must stay. It should also check that Escape in an untouched box is not consumed. The keystroke test protects the reliance on `textEdited` coming before `textChanged`: in the opposite order `before_` would hold the new text and the test would fail.

@@ -3,7 +3,8 @@
  * WireAnalogModeCommands walks them to connect a form's buttons and its menu form's items. The
  * same call then ties the typed-value line edits to the shared Boxes() rules: typed text passes a
  * validator and a change signal into Boxes(), and text the rules set comes back through the onText
- * callback. The syncing flag keeps that return path from being taken for typing.
+ * callback. The syncing flag keeps that return path from being taken for typing. Each box also
+ * remembers the text from before the typing began, and Escape gives that text back.
  */
 #include "shell/AnalogCommandWiring.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <optional>
 
 namespace quillon::shell {
 using namespace core;
@@ -103,32 +106,80 @@
     std::string box_;
 };
 
-// Enter and the loss of the focus of one box.
-class BoxEvents final : public QObject {
+// True only while ShowText writes to a line edit. setText raises textChanged before it returns, and
+// without this flag that signal would call SetText again for text that came from Boxes().
+bool syncing = false;
+
+// Puts a text that comes from Boxes() into its line edit.
+void ShowText(QLineEdit& edit, const std::string& text) {
+    syncing = true;
+    edit.setText(QString::fromStdString(text));
+    syncing = false;
+}
+
+// Typing, Enter, Escape and the loss of the focus of one box. The first typed change opens an
+// entry. Enter, Escape, the loss of the focus or a text that the program writes on its own ends
+// it. While the entry is open, Escape gives back the text from before it.
+class BoxEntry final : public QObject {
 public:
-    BoxEvents(std::string box, QObject* parent) : QObject(parent), box_(std::move(box)) {}
-    // Returning true on Enter stops the key before the line edit handles it. The loss of focus is
-    // only observed: it returns false because the edit still has to process the event itself.
+    BoxEntry(std::string box, QLineEdit* edit)
+        : QObject(edit), box_(std::move(box)), edit_(edit) {
+        edit_->installEventFilter(this);
+        // Only the user's own changes raise textEdited, and it comes before textChanged, so
+        // Boxes() still holds the text from before the change here.
+        QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString&) {
+            typing_ = true;
+            if (!before_) before_ = Boxes().Text(box_);
+        });
+        QObject::connect(edit_, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { Changed(text); });
+    }
+    // Returning true on Enter, and on an Escape that takes text back, stops the key before the
+    // line edit handles it. The loss of focus is only observed: it returns false because the edit
+    // still has to process the event itself.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                before_.reset();
                 Boxes().Enter(box_);
                 return true;
             }
+            // Without an open entry Escape goes on to the edit and its parents.
+            if (key->key() == Qt::Key_Escape && before_) {
+                TakeBack();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             Boxes().Leave(box_);
+            before_.reset();
         }
         return false;
     }
 
 private:
+    // Runs for typed and written changes alike. typing_ stays true while the rules handle a typed
+    // change, so their correction of that text keeps the entry open; any other write ends it.
+    void Changed(const QString& text) {
+        if (!typing_) before_.reset();
+        if (syncing) return;
+        Boxes().SetText(box_, text.toStdString());
+        typing_ = false;
+    }
+
+    // The rules get the old text first, and the edit then shows what they made of it.
+    void TakeBack() {
+        const std::string text = *before_;
+        before_.reset();
+        Boxes().SetText(box_, text);
+        ShowText(*edit_, Boxes().Text(box_));
+    }
+
     std::string box_;
+    QLineEdit* edit_;
+    std::optional<std::string> before_;  // set only while an entry is open
+    bool typing_ = false;
 };
-
-// True only while onText writes to a line edit. setText raises textChanged before it returns, and
-// without this flag that signal would call SetText again for text that came from Boxes().
-bool syncing = false;
 
 void BindBoxes(MainForm& form) {
     TypedEntry& boxes = Boxes();
@@ -137,13 +188,10 @@
         auto* edit = qobject_cast<QLineEdit*>(form.FindControl(entry.name));
         if (!edit) continue;
         const std::string name = entry.name;
-        // setValidator and installEventFilter do not take ownership, so the edit is made the
-        // parent and deletes both objects with itself.
+        // The edit is the parent of both objects and deletes them with itself. BoxEntry connects
+        // itself to the edit.
         edit->setValidator(new BoxValidator(name, edit));
-        edit->installEventFilter(new BoxEvents(name, edit));
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [name](const QString& text) {
-            if (!syncing) Boxes().SetText(name, text.toStdString());
-        });
+        new BoxEntry(name, edit);
     }
     // The callbacks stay in the shared Boxes() object after this function returns. The QPointer
     // turns null when the form is destroyed, and the edit is looked up by name on each call
@@ -151,11 +199,7 @@
     QPointer<MainForm> owner(&form);
     boxes.onText = [owner](const std::string& box, const std::string& text) {
         if (!owner) return;
-        if (auto* edit = qobject_cast<QLineEdit*>(owner->FindControl(box))) {
-            syncing = true;
-            edit->setText(QString::fromStdString(text));
-            syncing = false;
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(owner->FindControl(box))) ShowText(*edit, text);
     };
     boxes.onCaretToEnd = [owner](const std::string& box) {
         if (!owner) return;
